The tests for watched runs leave two documented outcomes of `run_and_watch` unchecked. One is that a child which dies from a signal on its own counts as failed, not as stopped or exited. The other is that a child which the watcher stops is already reaped when the call returns. Please cover both, because a wrong outcome or a leftover zombie would otherwise go unnoticed.

`run_and_watch` promises three ways for a run to end: `exited` with a code, `stopped` because the watcher asked for it, and `failed` when the child never started or did not end normally. It also promises that a stopped child is killed at once and reaped. Two parts of that are easy to get wrong without any test noticing. Death by a signal that the watcher did not ask for could be reported as `stopped`, since a stopped child also dies from a kill. A child could also be killed but never waited for, which leaves a zombie behind for as long as the program lives.

For the first part I want a shell that runs `kill -KILL $$` under a watcher that always answers true. The watcher never asks for an end, so `stopped` would be wrong, and there is no normal exit, so `exited` would be wrong as well. The header leaves only `failed`. I check `run.end` and leave `exit_code` alone, because the header gives that field no meaning for a failed run, and a test should not invent one.

For the second part, the test that stops a `sleep 30` after a few questions never learns the pid of its child, so it has nothing to look up afterwards. I prefer a separate case in which the shell writes `$$` to a file and then uses `exec` to become `sleep 60`, so the recorded pid is that of the child itself. The file is written under a temporary name and then renamed, so the watcher never sees it half written. The watcher keeps the run going until the file exists, which ties the stop to a child that is known to run instead of to a guessed number of intervals.

After the return, `process_state` tells the cases apart. If the recorded pid is 4321, say, and the child was killed but not reaped, the helper gives 'Z' and the check fails. If it was reaped, there is no process to read and the helper gives 0, which is the expected value. Accepting 'Z' here would defeat the purpose, because the parent is still alive and reaping is its own duty. I also do not poll for the state to change, since the promise is about the moment when the call returns.

The watcher needs a limit of its own in case the file never appears, so it also answers false after ten seconds. The run then still ends as `stopped`, but the pid stays 0 and `ASSERT_GT(child, 0)` fails before any state is looked up. The file name carries the pid of the test process, a leftover file is removed before the run, and the file is removed again before the assertion that can leave the test early.

@@ -47,6 +47,13 @@
     EXPECT_GT(asked, 0);
 }
 
+// Killed by someone other than the watcher: neither an exit nor a stop that was asked for.
+TEST(RunAndWatch, AChildKilledBySignalHasFailedAndWasNotStopped) {
+    const auto run = run_and_watch({"/bin/sh", {"-c", "kill -KILL $$"}}, [] { return true; },
+                                   std::chrono::milliseconds(10));
+    EXPECT_EQ(run.end, WatchedRun::End::failed);
+}
+
 TEST(RunAndWatch, AChildIsKilledWhenTheWatcherSaysStop) {
     int asked = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -70,6 +77,29 @@
     if (!std::getline(in, stat)) return 0;
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// The child tells its pid through a file, and the watcher stops it as soon as the file is there.
+TEST(RunAndWatch, AStoppedChildIsReapedWhenTheRunReturns) {
+    const auto pid_file = std::filesystem::temp_directory_path() / ("tomiza-stopped-" + std::to_string(::getpid()));
+    std::filesystem::remove(pid_file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto run = run_and_watch({"/bin/sh", {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60",
+                                                "sh", pid_file.string()}},
+                                   [&] {
+                                       return !std::filesystem::exists(pid_file) &&
+                                              std::chrono::steady_clock::now() < deadline;
+                                   },
+                                   std::chrono::milliseconds(10));
+    EXPECT_EQ(run.end, WatchedRun::End::stopped);
+    std::ifstream pid_in(pid_file);
+    pid_t child = 0;
+    pid_in >> child;
+    std::filesystem::remove(pid_file);
+    ASSERT_GT(child, 0);
+    // A child that was killed but not waited for would still be there as a zombie.
+    const char state = process_state(child);
+    EXPECT_EQ(state, '\0') << "the child was not reaped, state " << state;
 }
 
 // A program that ends in the middle of a watched run (quit, killed, crashed) takes the child with
